The `store()` helper of the export thread tests records how many rows of the dispensing just reported are in the table when its callback runs. That number is wrong for an order sent with leading zeros: it is 0 although the row is stored. It also mixes days, because the same order at the same time on another date is counted too. The recorded count should cover exactly the dispensing's own stored order, date and time. Tests should pin this down for zero-led orders, for two days, and for a record that is only spooled.

The callback that `store()` hands to `Daten` increments `stored` and then appends a count to `rowsWhenStored`. The count is meant to show whether the row of this dispensing is already in the table when the callback runs. It comes from a query on `Ordernumber` and `DispensingTime`, filled from the texts the test sent. The query is wrong in two ways, and both make the recorded number say something other than what the helper is for.

The first fault is the order. The lambda puts `order` into the query as sent, but the table stores order numbers without leading zeros. For `00012345` the query looks for `Ordernumber = '00012345'`, while the row holds `12345`, so the recorded value is "0" even though the insert has succeeded. A test that checked the list for such an order would accuse the worker of calling back too early, when only the helper is at fault.

The second fault is the date. `datum` goes to `Daten`, but the lambda neither captures it nor compares it. A dispensing is identified by device, point, order, date, time and end mark, so the same order at 09:30 on two days is two dispensings. With order `42` stored for `311224` and for `301224`, both at `0930`, the present query gives "2" once both rows are in. Worse, the callback of the first day gives "1" or "2" depending on how far the worker has got, so the value can also vary with timing.

I fix the count rather than restrict the tests to orders without zeros and to a single day, because zero-led orders are exactly what devices send and the worker has to handle. The query moves into a small fixture method, `rowsOf`, which takes the three device texts and builds the stored form of each. The order goes through `korvel::withoutLeadingZeros`, the program's own rule, so the helper does not need a second version of it. The date is cut from ddmmyy into year, month and day, so `311224` becomes `2024-12-31`. The time keeps its present conversion, with `0930` becoming `09:30:00`.

Under the new query `00012345` is looked up as `12345` and gives "1" once the row is stored. For order `42`, the callback for `301224` counts only the row of `2024-12-30` and gives "1", whatever has been stored for the day after. The century is a fixed 20, which is enough for the dates these tests use. Device and point stay out of the query, since `store()` always sends "0" and "2".

The status code test can now check the list as well as the number of callbacks. It makes five stores of different orders, so it should record five times "1". The present query would break that expectation at the zero-led order, which makes this a direct check of the first fault.

A test of its own covers the two faults together. It sends `0042`, then `42` with the same date and time, then `42` for `301224`. The second report is a repeat of the first, because both orders are stored as `42`, so the log should contain "schon gespeichert" once and the table should hold one row per day. The three recorded counts should all be "1". The present query would give "0" for the first and "2" for the last. I also check the rows of each day with literal queries, so that the expectation does not rest on the helper alone.

The spool case benefits too. A recorded "0" can at present mean either that the row is missing or that the order was written differently; after the fix it means the row is not there. The failing insert test can therefore expect a single "0": the trigger still blocks every insert when the callback runs, so the record is only in the spool. The checks already there stay as they are, and nothing outside the tests needs to change.

@@ -57,14 +57,21 @@
         // name, position, order, date (ddmmyy), time (hhmm), user number and user name. The log
         // checked below shows the same order.
         worker->Daten(status, "0", "2", liter, "013", "Motoröl", "0001", order, datum, uhrzeit, "7", "Hans",
-                      [this, order, uhrzeit] {
+                      [this, order, datum, uhrzeit] {
                           ++stored;
-                          // The time is rebuilt as the table stores it: "0930" becomes "09:30:00",
-                          // with the minutes taken by mid(2, 2).
-                          rowsWhenStored << scalar(QStringLiteral("SELECT count(*) FROM T_DISPENSING_DATA WHERE "
-                                                                  "Ordernumber = '%1' AND DispensingTime = '%2:%3:00'")
-                                                       .arg(order, uhrzeit.left(2), uhrzeit.mid(2, 2)));
+                          rowsWhenStored << rowsOf(order, datum, uhrzeit);
                       });
+    }
+
+    // How many rows the table holds for one dispensing, given the texts the device sends.
+    QString rowsOf(const QString& order, const QString& datum, const QString& uhrzeit)
+    {
+        // Each text is rebuilt as the table stores it: the order without leading zeros, the date
+        // "311224" as "2024-12-31" and the time "0930" as "09:30:00".
+        return scalar(QStringLiteral("SELECT count(*) FROM T_DISPENSING_DATA WHERE Ordernumber = '%1' AND "
+                                     "DispensingDate = '20%2-%3-%4' AND DispensingTime = '%5:%6:00'")
+                          .arg(korvel::withoutLeadingZeros(order), datum.mid(4, 2), datum.mid(2, 2), datum.left(2),
+                               uhrzeit.left(2), uhrzeit.mid(2, 2)));
     }
 
     void waitForWorker() { ASSERT_TRUE(worker->WaitForAll(60000)); }
@@ -123,6 +130,8 @@
     // Each of the five stores refreshes once and calls its whenStored once.
     EXPECT_EQ(refreshes, 5);
     EXPECT_EQ(stored, 5);
+    // Each callback saw its own row, also the one of "00012345", which is stored as "12345".
+    EXPECT_EQ(rowsWhenStored, QStringList({"1", "1", "1", "1", "1"}));
     EXPECT_TRUE(log.first().startsWith("Export SQL-Data:ExportDataThread->T_DISPENSING_DATA:Auftragsnummer=12345 "
                                        "QualityNummer=013 QualityName=Motoröl DispenserAdresse=0 DispenserPoint=2 "
                                        "DispenserPosition=0001 UserNummer=7 UserName=Hans AbgabeMenge="))
@@ -158,6 +167,27 @@
     EXPECT_EQ(log.filter("schon gespeichert").size(), 1);
 }
 
+TEST_F(ExportThread, LeadingZerosDoNotTellDispensingsApartButTheDateDoes)
+{
+    worker = startWorker();
+    store(3, 1.0, "0042", "311224", "0930");
+    // Both orders are stored as "42", so this is the same end again.
+    store(3, 1.0, "42", "311224", "0930");
+    // The same order and time one day earlier is a dispensing of its own.
+    store(3, 1.0, "42", "301224", "0930");
+    waitForWorker();
+    EXPECT_EQ(stored, 3);
+    // Every callback counted the one row of its own day.
+    EXPECT_EQ(rowsWhenStored, QStringList({"1", "1", "1"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM T_DISPENSING_DATA WHERE Ordernumber = '42' AND "
+                     "DispensingDate = '2024-12-31'"),
+              "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM T_DISPENSING_DATA WHERE Ordernumber = '42' AND "
+                     "DispensingDate = '2024-12-30'"),
+              "1");
+    EXPECT_EQ(log.filter("schon gespeichert").size(), 1);
+}
+
 TEST_F(ExportThread, FailingInsertIsSpooledThenStoredOnceTheDatabaseTakesIt)
 {
     // The trigger makes every insert abort with "disk is full" until it is dropped.
@@ -167,6 +197,8 @@
     // Safe in the spool: the device may be cleared, the table is unchanged.
     waitFor([this] { return stored == 1; });
     EXPECT_EQ(stored, 1);
+    // The callback ran while the table held no row of this dispensing.
+    EXPECT_EQ(rowsWhenStored, QStringList({"0"}));
     EXPECT_TRUE(QFile::exists(spoolPath()));
     EXPECT_EQ(scalar("SELECT count(*) FROM T_DISPENSING_DATA"), "0");
     ASSERT_FALSE(log.filter("Export SQL-Data:ERROR insert failed: disk is full (spooled)").isEmpty())
